The translation tests leave parts of a language change unchecked. The dialogs are compared in English and in German, but not after the language goes back to English. The About window opened after a switch has only its title checked. Nothing compares a main window switched to German with one started in German, or switches to German a second time. Systems set to plain German, to Austrian German or to a language without a catalogue are not covered either. Please cover these cases, so that a leftover or half-translated text fails a test that names it.

The tests around a language change check each window along one path and stop there. In the main window's test the language goes to German and back to English, and the texts are then compared one by one with the first English ones. In the loop over the other windows, each is made under "C" and under "de", and the loop ends after the mnemonic check. Faults that only show on a further step, or on another route into German, pass unnoticed.

The dialogs are the clearest gap. A dialog takes its words when it is made, so a text that is kept once it has been translated into German, for example in a static filled only while a catalogue is in use, would look right in both windows the loop makes. It would go wrong in the next window, made after the user returns to English. Making the window a third time, under "C" again, and comparing it with the first English one catches that.

The About window has a similar hole. After the switch to English its test opens About from the menu and compares only windowTitle() with "About". If the title were English while a label or a button stayed German, that test would pass. A freshly made AboutDialog in the same language is the natural reference, because it shows what the window ought to show in every text, and I need not repeat its captions in the test.

For the main window there are two ways to reach German: it is made while German is the language, or it is made in English and switched. MainWindow has RetranslateWindow, which is meant to serve both: it runs once after the controls are made and again after each change. A caption set only during construction would make the two routes differ. I therefore want the texts of a window started in German to be the expectation for a window that is switched.

A second switch to German belongs in the existing in-place test. The action deutsch is already at hand there, and the first German texts are kept in german. Triggering it again after the return to English must give the same list, and the shortcut of MenuAddFiles must read "Strg+O" once more. That covers a catalogue or a Qt translator that is used up or dropped on the way back.

All these checks ask one question: do two lists of shown texts agree? The present loop answers it with an ASSERT_EQ on the sizes followed by an EXPECT_EQ per index. Copying that into four places would be tedious, and when the sizes differ the assertion gives up without saying where the lists part. So I put the comparison into Differences, which returns a line for a differing count and a line for each pair that disagrees. An empty result means agreement.

Differences is also slightly stricter than the loop it replaces. The loop compares only text, whereas Differences compares what as well, so a tooltip in the place of a caption counts as a difference even when the words are equal. Nothing is lost, because the size is still compared, and so is each text in the range both lists have. Since it returns a vector of strings, EXPECT_EQ against an empty vector prints the faults by itself.

Take the About window as an example. Suppose its title is "About" but its close button still carries a German caption such as "Schließen". Under the present lines the title comparison holds and BUpload reads "Start Upload", so the test passes. Under the new lines Differences compares the button's text with the fresh dialog's, returns one entry that quotes both captions, and the test fails on it.

The existing Untranslated is not the right tool for these comparisons. It asks whether an English text has a catalogue entry and whether the German window shows that entry, and it needs a list of values to leave out. Here both sides are in the same language, so names, versions and server descriptions should be equal too, and no exception list is needed. That makes the new checks simpler and wider at once.

The comparison of the two main windows needs some care about state. Both must be on the FTP server, because the root-directory label depends on the selection, so I move those lines into StartOnFtpServer and let the existing test use it as well. The first window is destroyed before the second starts, and config.xml is written afresh, so that nothing the first may have saved reaches the second. The strings in the Shown entries outlive the window; only their QPointers become null, and Differences does not read those.

I switch the second window through SelectLanguage("de") rather than by searching the menu for "Deutsch". The in-place test already goes through the menu action, and SelectLanguage is the public function behind the menu's choice. Before the switch I check that BUpload reads "Start Upload"; otherwise a window that was German from the start would satisfy the comparison without any switch having happened.

The start from the system's language follows the documented rule of the translation layer: a code of the form ll_CC without a catalogue of its own uses the one of its first two letters, and a language without any catalogue means English with no message. With LANG at "de_AT.UTF-8" the upload button must read "Hochladen starten"; with "xx_XX.UTF-8" it must read "Start Upload". Plain "de" and "xx" cover the codes without a region. I use "xx" because it is not a real language code, so a translation added later will not break the case.

In that test boxes is cleared before each Initialize and checked directly after it, before the window is made. The check then concerns only the silence of the translation layer and does not depend on whatever the main window may ask at start. CatalogueInUse is compared as well, so a failure shows whether the layer chose wrongly or the window did not follow it. LANG is one of the variables the main-window fixture saves and restores, so setting it in a loop does not leak into other tests.

Two expectations rest on code I infer rather than read. I take it that an About window opened after a switch gets all its texts in the new language, probably because it is made anew, since AboutDialog declares no function for retranslating. I also take it that the dialogs show no text that varies between two constructions in the same language. If either assumption is wrong, the failure names the text concerned, which is exactly what these tests are for. The comment above the table of windows says each is made twice, so it has to change to match the third construction.

@@ -71,6 +71,21 @@
     return out;
 }
 
+// Where a window's texts are not the expected ones, one line for each; empty when both lists hold
+// the same texts in the same order. For two lists in one language: names and values count too.
+std::vector<std::string> Differences(const std::vector<Shown>& expected, const std::vector<Shown>& shown)
+{
+    std::vector<std::string> differences;
+    if (shown.size() != expected.size())
+        differences.push_back(std::to_string(shown.size()) + " texts instead of " + std::to_string(expected.size()));
+    for (size_t i = 0; i < std::min(expected.size(), shown.size()); ++i) {
+        if (shown[i].what == expected[i].what && shown[i].text == expected[i].text) continue;
+        differences.push_back(expected[i].what + " \"" + expected[i].text + "\" is " + shown[i].what + " \"" +
+                              shown[i].text + "\"");
+    }
+    return differences;
+}
+
 class TranslatedWindowsTest : public MainWindowTest {
 protected:
     void SetUp() override
@@ -84,6 +99,15 @@
         translation::UseLanguage("C");
         FollowLanguageInQt();
         MainWindowTest::TearDown();
+    }
+
+    // The main window with the FTP server selected: the root-directory label shows.
+    std::unique_ptr<MainWindow> StartOnFtpServer()
+    {
+        auto window = Start({});
+        window->CServer->setCurrentIndex(0);
+        window->CServerChange();
+        return window;
     }
 
     // A text the catalogue has no entry for, or that is not shown as its entry says. Texts that
@@ -112,10 +136,7 @@
 TEST_F(TranslatedWindowsTest, MainWindowRetranslatesEveryTextInPlaceAndBack)
 {
     WriteConfig("", StandardServers);
-    auto window = Start({});
-    // The FTP server: the root-directory label shows.
-    window->CServer->setCurrentIndex(0);
-    window->CServerChange();
+    auto window = StartOnFtpServer();
     // Texts that are names or values, not the program's words.
     const std::vector<std::string> values = {"Cobaltern " COBALTERN_VERSION, "English (Default)", "Deutsch", "/www/",
                                              "Alpha FTP", "Beta SFTP", "Gamma form"};
@@ -143,10 +164,13 @@
     EXPECT_EQ(window->MenuAddFiles->shortcut().toString(QKeySequence::NativeText).toStdString(), "Strg+O");
 
     window->MenuLanguage->actions().at(0)->trigger();
-    const std::vector<Shown> back = TextsOf(*window);
-    ASSERT_EQ(back.size(), english.size());
-    for (size_t i = 0; i < english.size(); ++i) EXPECT_EQ(back[i].text, english[i].text) << english[i].what;
+    EXPECT_EQ(Differences(english, TextsOf(*window)), std::vector<std::string>());
     EXPECT_EQ(window->MenuAddFiles->shortcut().toString(QKeySequence::NativeText).toStdString(), "Ctrl+O");
+
+    // A second switch does what the first did.
+    deutsch->trigger();
+    EXPECT_EQ(Differences(german, TextsOf(*window)), std::vector<std::string>());
+    EXPECT_EQ(window->MenuAddFiles->shortcut().toString(QKeySequence::NativeText).toStdString(), "Strg+O");
 }
 
 TEST_F(TranslatedWindowsTest, AGermanSystemStartsInGermanAndAnAboutMadeEarlierFollowsTheSwitch)
@@ -165,6 +189,54 @@
     window->MenuAbout->trigger();
     EXPECT_EQ(window->FormAbout->windowTitle().toStdString(), "About");
     EXPECT_EQ(window->BUpload->text().toStdString(), "Start Upload");
+    // Not its title alone: every text is that of an About made in English.
+    AboutDialog fresh;
+    EXPECT_EQ(Differences(TextsOf(fresh), TextsOf(*window->FormAbout)), std::vector<std::string>());
+}
+
+TEST_F(TranslatedWindowsTest, AWindowSwitchedToGermanShowsWhatOneStartedInGermanShows)
+{
+    WriteConfig("", StandardServers);
+    translation::UseLanguage("de");
+    auto started = StartOnFtpServer();
+    const std::vector<Shown> expected = TextsOf(*started);
+    ASSERT_GT(expected.size(), 50u);
+
+    // The second window starts from the same file, whatever the first one saved.
+    started.reset();
+    WriteConfig("", StandardServers);
+    translation::UseLanguage("C");
+    auto switched = StartOnFtpServer();
+    EXPECT_EQ(switched->BUpload->text().toStdString(), "Start Upload");
+    switched->SelectLanguage("de");
+    EXPECT_EQ(Differences(expected, TextsOf(*switched)), std::vector<std::string>());
+}
+
+TEST_F(TranslatedWindowsTest, ASystemWithoutACatalogueOfItsOwnStartsInItsMainLanguageOrInEnglish)
+{
+    struct Case {
+        const char* lang;
+        bool translated;
+        const char* upload;  // the caption of Start Upload
+    };
+    const Case cases[] = {
+        {"de", true, "Hochladen starten"},
+        {"de_AT.UTF-8", true, "Hochladen starten"},
+        // No language has the code xx.
+        {"xx", false, "Start Upload"},
+        {"xx_XX.UTF-8", false, "Start Upload"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lang);
+        WriteConfig("", StandardServers);
+        setenv("LANG", c.lang, 1);
+        boxes.clear();
+        translation::Initialize(COBALTERN_LOCALE_DIR);
+        EXPECT_TRUE(boxes.empty()) << testing::PrintToString(BoxTexts());
+        EXPECT_EQ(translation::CatalogueInUse(), c.translated);
+        auto window = Start({});
+        EXPECT_EQ(window->BUpload->text().toStdString(), c.upload);
+    }
 }
 
 TEST_F(TranslatedWindowsTest, EveryOtherWindowTranslatesItself)
@@ -172,7 +244,8 @@
     WriteConfig("");
     Settings cfg(ConfigDir());
     cfg.LoadConfig(false);
-    // Each window made twice, in English and in German; it is shown as a user meets it.
+    // Each window made three times, in English, in German and in English again; it is shown as a
+    // user meets it.
     struct Case {
         const char* name;
         std::function<std::unique_ptr<QWidget>()> make;
@@ -215,6 +288,10 @@
         const std::vector<std::string> faults = Untranslated(TextsOf(*english), TextsOf(*german), c.values);
         EXPECT_TRUE(faults.empty()) << testing::PrintToString(faults);
         EXPECT_TRUE(MnemonicClashes(*german).empty()) << testing::PrintToString(MnemonicClashes(*german));
+        // Made after the switch back, it has kept nothing of the German one.
+        translation::UseLanguage("C");
+        auto again = c.make();
+        EXPECT_EQ(Differences(TextsOf(*english), TextsOf(*again)), std::vector<std::string>());
     }
 }
 
